`lexivo say` takes its text from the command line and nowhere else, so text from a file or another program has to be squeezed through shell quoting. A lone `-` is currently said as a dash.

Let `lexivo say -` say what arrives on standard input, with or without `--wav`, and mention this in the help. Line breaks at the end of the input are not part of the text. Very long or endless input should be cut rather than read forever. Unreadable input should exit with 1, and input containing NUL bytes with 2. A dash among other words stays a dash.

Today `run()` has one source for its text, the `words_` vector that the parser fills from `TEXT`. The loop joins the arguments with spaces, and everything after it works on that string. There is no branch for any other source, so a script holding a phrase in a file has to expand it into an argument first.

A lone dash is the usual way to ask a command to read standard input, and at present it means nothing special. With `words_` equal to `{"-"}`, the loop leaves `text` as `-`, and the command goes on to treat that single character as the phrase. Giving it the conventional meaning costs almost nothing, because hardly anyone wants to hear a bare hyphen. Anyone who does can pass it with a space in front, since the argument then no longer equals `-` and surrounding white space is trimmed before speech.

I prefer the dash to a new option. `TEXT` is required, so an option would force me to relax that requirement and to define what happens when both are given. It would also need a new member, and so a change to the class declaration. The dash is already a valid value for `words_`, so the constructor only needs a longer help text. I apply the special meaning only when the dash is the single argument: `say hola - amigo` still produces `hola - amigo`. I expect the parser to pass a lone dash through as a positional, and a test should confirm that.

For the reading itself I choose `std::fread` on `stdin` over `std::cin`. With a redirected folder or a closed descriptor, the read fails, and the stream classes may present that as an ordinary end of input. The user would then be told that the text is empty, which points at the wrong cause. `std::ferror` separates the two cases, and `errno` supplies the reason for the message. The function returns `Expected<std::string>`, which is how the program already reports failures of this sort.

The read needs a bound, because a pipe may never end. The program says at most 1000 bytes of text, so a limit of 64 * 1024 bytes, or 65536, is generous. I do not set the limit at 1000, because leading white space is trimmed later and would use up that allowance. I also do not refuse input that is too long: an overlong argument is cut with a note, and piped text should get the same treatment.

Stopping at a byte count raises a problem with UTF-8, since the limit can fall inside a character. Invalid UTF-8 makes the text unspeakable, so one split character near byte 65536 would cause a refusal even though the first 1000 bytes are fine. When the buffer is full, I therefore drop the last character: up to three continuation bytes, then the byte before them. Take an `a` followed by an endless run of `ñ`, which is two bytes each. Byte 65536 is then the first half of an `ñ`, one byte is dropped, and 65535 bytes of whole characters remain. Input of exactly 65536 bytes also loses its last character, which hardly matters at that length.

Line breaks at the end need care because of the note about cut text. As the comment in `run()` explains, that note requires the result to be shorter than the original and the original to exceed the limit. Suppose a file holds a 1000-byte line plus its newline. The original would be 1001 bytes and the trimmed result 1000, so the command would claim a cut although no word was lost. Taking trailing `\n` and `\r` off while reading makes the original 1000 bytes, and the note stays away. It also matches what a shell does with the output of a command substitution, apart from the carriage returns.

I limit that trimming to piped text. An argument that ends in a line break goes through the join exactly as before, so the behaviour of existing command lines does not shift. Line breaks inside the piped text stay where they are, just as they do inside a quoted argument.

Standard input can also carry something that a command-line argument cannot, namely NUL bytes. A UTF-16 file or a picture redirected by mistake is full of them. A synthesiser that takes C strings would probably stop at the first NUL and say a fragment without complaint. I check for a NUL right after the read and return 2, the status for text that cannot be said. A failed read returns 1 instead, because there the system failed and the text was never judged.

For an ordinary case, take `hola` followed by a newline, piped to `lexivo say -`. The present code ignores those five bytes and works on `-`. With the new branch, `readStandardInput()` returns the four bytes `hola`, and the voice lookup and later steps see the same string as they would for `lexivo say hola`. Empty input, or a lone newline, gives an empty string, which the existing text check refuses just as it refuses an empty argument.

Because the branch only decides how `text` is filled, `--wav` needs nothing of its own. Two comments do need attention: the one at the top should mention the second source, and the one saying that `text` keeps the joined original would no longer be true for piped text. On a terminal, the command simply waits for the user to type and end the input, as other tools do with a dash.

Tests should pin down that piped `hola` writes the same WAV file as the argument `hola`, and that a 1000-byte line with a newline produces no note. They should also feed more than 65536 bytes of two-byte characters at an odd offset and expect the note with status 0. A redirected folder should give 1, a NUL byte should give 2, and a dash between other words should still be treated as text.

@@ -3,13 +3,21 @@
  * The constructor binds the options to the members, so selected() and run() mean something only
  * after parsing. run() settles the voice and the text first, and whichever of play() and
  * writeFile() it then calls supplies the exit status.
+ * A lone "-" as TEXT stands for the standard input: run() then reads the text from there instead
+ * of joining the arguments.
  */
 #include "app/SayCommand.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -27,9 +35,34 @@
 constexpr auto kDeviceDrain = std::chrono::milliseconds(150);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
+// TEXT given as this one argument is read from the standard input.
+constexpr std::string_view kStandardInput = "-";
+// The input is read to its end or to this many bytes, so that one without an end is cut as well.
+// It is far more than is ever said: the cut to kMaximumTextBytes is left to speakableText().
+constexpr std::size_t kMaximumInputBytes = 64 * 1024;
+
 // The target of --wav is looked at before anything is said: an empty name, a folder, a device
 // or a FIFO is a bad argument.
 std::string outputFileCheck(const std::string& file) { return outputFileProblem(file).value_or(""); }
+
+// The text on the standard input, or why it cannot be read. Line breaks at its end belong to the
+// stream and not to the text: kept, they could make a text of just the full length look cut.
+Expected<std::string> readStandardInput() {
+    std::string text(kMaximumInputBytes, '\0');
+    // stdio rather than std::cin: ferror() tells a failed read (a folder, a closed descriptor)
+    // from the end of the input.
+    text.resize(std::fread(text.data(), 1, text.size(), stdin));
+    if (std::ferror(stdin))
+        return failure("cannot read the standard input: " + std::generic_category().message(errno));
+    if (text.size() == kMaximumInputBytes) {
+        // The limit may fall inside a character, and a part of one would make the text invalid
+        // UTF-8. So the last one goes: up to three continuation bytes and the byte before them.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80; ++i) text.pop_back();
+        text.pop_back();
+    }
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
 
 // The service is local and is destroyed on return, so the function waits three times before
 // success: for the service to go idle, for playback to end, and for the device's own buffer.
@@ -73,7 +106,10 @@
 // parsing is done.
 SayCommand::SayCommand(CLI::App& app)
     : command_(app.add_subcommand("say", "Say a word or phrase with eSpeak NG, or write it to a WAV file")) {
-    command_->add_option("TEXT", words_, "The text to say (several arguments are joined by spaces)")->required();
+    command_->add_option("TEXT", words_,
+                         "The text to say (several arguments are joined by spaces), or - alone to read it from "
+                         "the standard input")
+        ->required();
     command_->add_option("--voice", voice_, "The voice: es (Spain, the default), es-419 (Latin America) or en-us")
         ->check(CLI::IsMember({"es", "es-419", "en-us"}));
     command_->add_option("--wav", wavFile_, "Write the utterance to FILE as a 16-bit mono WAV instead of playing it")
@@ -85,9 +121,23 @@
 
 int SayCommand::run(std::ostream& err) const {
     std::string text;
-    // The space depends on the text gathered so far, not on the position: "good", "day" gives
-    // "good day", while "", "house" gives "house" without a leading space.
-    for (const auto& word : words_) text += (text.empty() ? "" : " ") + word;
+    if (words_.size() == 1 && words_.front() == kStandardInput) {
+        Expected<std::string> input = readStandardInput();
+        if (!input) {
+            err << "lexivo say: " << escapeControls(input.error().message) << '\n';
+            return 1;
+        }
+        // An argument cannot hold a NUL, but a file can (UTF-16 text, a picture).
+        if (input->find('\0') != std::string::npos) {
+            err << "lexivo say: the standard input is not text (it holds a NUL byte)\n";
+            return 2;
+        }
+        text = std::move(*input);
+    } else {
+        // The space depends on the text gathered so far, not on the position: "good", "day" gives
+        // "good day", while "", "house" gives "house" without a leading space.
+        for (const auto& word : words_) text += (text.empty() ? "" : " ") + word;
+    }
     const auto voice = speech::voiceNamed(voice_);
     if (!voice) {  // the parser checks it too
         err << "lexivo say: unknown voice \"" << escapeControls(voice_) << "\" (use " << speech::voiceNames() << ")\n";
@@ -99,7 +149,7 @@
         return 2;
     }
     // The string is moved out of the variant, so prepared must not be read after this; text keeps
-    // the joined original for the size comparison below.
+    // the original, joined or read, for the size comparison below.
     speech::Utterance utterance{std::move(std::get<std::string>(prepared)), *voice};
     // A shorter result alone does not count as a cut: the note also needs the original to exceed
     // the limit. It is only a note, and the shortened text is still said or written.
